The LateFocusWait tests check whether the field gets read, but not what text the kept keys typed. No test passes characters or a BackSpace, so a wait that mixed old text into new would pass. The moment the wait ends is not compared directly either, and forgetting keys is only tried in passing. Please cover the text after a read, after a BackSpace, across two windows of one application and after another application. Also cover reads after keys are forgotten or refused to another application, and when the end moves. Existing checks must stay.

The table test is the main check of LateFocusWait, and it judges a row by one thing only: the vector of answers from takeReadableFocus. Its key step calls keyTyped with a place and a time and nothing else. The third parameter, a KeptKey saying which characters were typed or whether the key was BackSpace, therefore always takes its default. As far as these tests go, every key is a key without content.

That matters because the wait also mirrors what was typed. Its header says keptText gives the text the kept keys last typed, that it is still there once the keys are taken, and that it lasts until the next key is kept. A caller probably uses that text to compare against the field it reads, so stale characters in front of new ones would probably make that comparison fail. None of the existing rows would notice, because they never type a character and never look at the text.

The sequence that worries me most is typing, reading and then typing again. Take a colon and an "a" in the editor, a readable focus at 1 s, a "b" at 2 s and another readable focus at 3 s. With the present lines the strings cannot even be written into a row, and the best a row could say is that the reads answer true and true. With the new lines the row also expects the text "b". A wait that failed to start its text over would hold ":ab" there, and the row would fail.

I considered a separate table for text, with its own step type and its own loop. That would repeat the switch, and the interesting cases are exactly those where a read or a change of application affects the text. So I extend the existing step with a KeptKey and the existing case with an expected text. Both get default initializers, so the current rows keep their wording and simply expect an empty text, which is right for keys that carry no characters.

The text is compared once, after the last step, and not after every step. A row stays short that way, and a state in the middle can be pinned by ending a row there. The comment that says a row is judged by its reads alone becomes false, so I reword it. The opening comment of the file also needs its summary brought up to date, since it counts two plain tests and lists the members they use.

Forgetting needs a step of its own. The file calls forget only in the test about wereTypedIn, where it clears the way for a fresh key, and no row shows that a readable focus afterwards answers false. A new kind in the enum needs its own case, because the switch has no default, as the comment beside the enum warns. The place of such a step means nothing, so the helper takes only a time, and that time merely keeps the row readable.

Three rows use the forget step. The first types, forgets and expects the read to answer false. The second types a colon, forgets, types an "s" and expects a true answer with the text "s". The third guards against a subtler mistake, namely that forgetting also renews the five seconds: the window is seen at 0 ms, a key at 1 s is forgotten at 2 s, and a key at 6 s is still too late, so the read at 6100 ms answers false.

BackSpace gets a row in which ":", "s" and "x" are typed and the last one is deleted, which should leave ":s". I stay with plain ASCII there, because how a character is delimited is the business of KeystrokeBuffer and belongs in its own tests. I also leave out a BackSpace with nothing typed before it, since that says little about the wait itself.

Two windows of one application are a case where joining is correct. A colon typed in the editor and an "s" typed in its dialog belong to the same kept keys, so the text should be ":s" when the dialog's focus reads. The opposite case is a visit to another application: a colon, a report of the other application at 300 ms, and an "s" back in the editor at 600 ms. The read at 1 s answers true, but only for the new key, so the text is "s" and not ":s".

The present row for a focus in another application stops at the first false answer. The header promises that the keys are dropped either way, and a wait that merely answered false while holding on to them would pass that row. A further row asks again in the editor at 2 s and expects a second false. I use plain keys in that row, because I do not want to pin what the text holds after a refused read; the header speaks of keys that were taken, and a refusal is less clear.

The end of the wait is the other value without a direct check. The test about keeping keys inside the wait shows that isPending is true and hasExpired false at 4 s, but never compares endsAt itself. A caller that sets a timer would probably rely on that exact value. After the window is seen at the start and a key comes at 4 s, endsAt must be 5 s after the start, and one added expectation says so beside the existing ones.

A separate plain test covers when that end moves. A key in the editor at the start sets the end to 5 s, and neither another key at 1 s nor a report of the same window at 2 s may push it back. When the other application takes the keyboard at 3 s, the keys are neither pending nor expired. A key back in the editor at 4 s then begins a new wait, so the end is 9 s, with the keys pending at 8 s and expired at exactly 9 s.

There is one thing I deliberately do not pin: the end of the wait after a move from the editor to its dialog. The header says the keys survive such a move, but it can be read either way on whether the five seconds begin again. The existing row for that move reads soon enough that both readings agree, and my two-window row reads at 1 s for the same reason. An expectation there would be a guess about the class and not a check of its contract.

Everything else is only more input to the same body. The key step now passes the step's KeptKey, which for plain keys equals the default argument it replaces, so the present rows drive the wait exactly as before. The readable-focus case gains a break because another case now follows it, and without it every read would fall through and forget the keys. No existing answer or expectation changes, and the new rows use names of letters only, as the comment on names demands.

@@ -1,8 +1,9 @@
 /*
  * Drives LateFocusWait with scripted key presses, window reports and readable focuses, and checks
- * when kept keys lead to a read of the field. The table rows all run through one test body, which
- * gathers the answers of takeReadableFocus; the two plain tests look at the state in between,
- * through keyTyped, isPending, hasExpired and wereTypedIn. Times are passed in as arguments, so
+ * when kept keys lead to a read of the field and which text they leave behind. The table rows all
+ * run through one test body, which gathers the answers of takeReadableFocus and then compares
+ * keptText; the plain tests look at the state in between, through keyTyped, isPending, hasExpired,
+ * endsAt and wereTypedIn. Times are passed in as arguments, so
  * nothing sleeps and the order of the calls is the order of events. Kept keys survive a move to
  * another window of the same application, but not a visit to another application or the end of the
  * five-second wait.
@@ -33,16 +34,29 @@
 struct KeyboardStep {
     // The switch in the table test turns each kind into one call on the wait. It has no default,
     // so a new kind needs its own case there or its steps do nothing.
-    enum class Kind { seen, key, readableFocus };
+    enum class Kind { seen, key, readableFocus, forget };
     Kind kind;
     KeyboardPlace place;
     std::chrono::milliseconds at;
+    KeptKey key = {}; // what a key does to the text; the other kinds ignore it
 };
 KeyboardStep seenAt(KeyboardPlace place, std::chrono::milliseconds at) {
     return {KeyboardStep::Kind::seen, place, at};
 }
 KeyboardStep keyAt(KeyboardPlace place, std::chrono::milliseconds at) {
     return {KeyboardStep::Kind::key, place, at};
+}
+// A key with its characters, for rows that look at the text; keyAt leaves the text empty.
+KeyboardStep typedAt(KeyboardPlace place, std::chrono::milliseconds at,
+                     std::string_view characters) {
+    return {KeyboardStep::Kind::key, place, at, KeptKey{characters}};
+}
+KeyboardStep backSpaceAt(KeyboardPlace place, std::chrono::milliseconds at) {
+    return {KeyboardStep::Kind::key, place, at, KeptKey{{}, true}};
+}
+// Forgetting knows neither place nor time; `at` only shows where the step stands in its row.
+KeyboardStep forgetAt(std::chrono::milliseconds at) {
+    return {KeyboardStep::Kind::forget, {}, at};
 }
 // Only this kind of step adds an answer to compare, so a row needs one entry in its reads for each
 // such step.
@@ -56,12 +70,13 @@
     std::string_view name;
     std::vector<KeyboardStep> steps;
     std::vector<bool> reads; // the answer of each readable focus, in order
+    std::string_view text = {}; // keptText after the last step
 };
 
 class LateFocusWaitTest : public testing::TestWithParam<LateFocusWaitCase> {};
 
 // Steps run in the order listed and are not sorted by time. The result of keyTyped is dropped here
-// because a row is judged by its reads alone.
+// because a row is judged by its reads and by the text left after its last step.
 TEST_P(LateFocusWaitTest, ReadsTheFieldOnceForKeysTypedThereInTime) {
     const MonotonicTime start{std::chrono::hours{1}};
     LateFocusWait wait;
@@ -73,14 +88,19 @@
             wait.seen(step.place, now);
             break;
         case KeyboardStep::Kind::key:
-            (void)wait.keyTyped(step.place, now);
+            (void)wait.keyTyped(step.place, now, step.key);
             break;
         case KeyboardStep::Kind::readableFocus:
             reads.push_back(wait.takeReadableFocus(step.place, now));
+            break;
+        case KeyboardStep::Kind::forget:
+            wait.forget();
+            break;
         }
     }
     // Comparing whole vectors also fails a row that lists too many or too few answers.
     EXPECT_EQ(reads, GetParam().reads);
+    EXPECT_EQ(wait.keptText(), GetParam().text);
 }
 
 // The wait counts from when the window took the keyboard, not from the key. In focusAfterTheWait
@@ -101,10 +121,34 @@
             "onlyOnce",
             {keyAt(kEditor, 0ms), focusReadsAt(kEditor, 1s), focusReadsAt(kEditor, 2s)},
             {true, false}},
+        // The text is needed to judge the field just read, so the read must not clear it.
+        LateFocusWaitCase{"textOutlivesTheRead",
+                          {typedAt(kEditor, 0ms, ":"), typedAt(kEditor, 30ms, "s"),
+                           focusReadsAt(kEditor, 1s)},
+                          {true},
+                          ":s"},
+        LateFocusWaitCase{"backSpaceTakesBackTheLastCharacter",
+                          {typedAt(kEditor, 0ms, ":"), typedAt(kEditor, 30ms, "s"),
+                           typedAt(kEditor, 60ms, "x"), backSpaceAt(kEditor, 90ms),
+                           focusReadsAt(kEditor, 1s)},
+                          {true},
+                          ":s"},
+        // Keys after a read earn a read of their own, and the text starts over with them.
+        LateFocusWaitCase{"keysAfterTheRead",
+                          {typedAt(kEditor, 0ms, ":"), typedAt(kEditor, 30ms, "a"),
+                           focusReadsAt(kEditor, 1s), typedAt(kEditor, 2s, "b"),
+                           focusReadsAt(kEditor, 3s)},
+                          {true, true},
+                          "b"},
         LateFocusWaitCase{"noKeys", {seenAt(kEditor, 0ms), focusReadsAt(kEditor, 1s)}, {false}},
         LateFocusWaitCase{"focusOfAnotherApplication",
                           {keyAt(kEditor, 0ms), focusReadsAt(kOtherApplication, 1s)},
                           {false}},
+        // The refused read drops the keys as well, so the editor's own focus finds none.
+        LateFocusWaitCase{"focusOfAnotherApplicationDropsTheKeys",
+                          {keyAt(kEditor, 0ms), focusReadsAt(kOtherApplication, 1s),
+                           focusReadsAt(kEditor, 2s)},
+                          {false, false}},
         // The field read then tells by its own text whether the keys went there.
         LateFocusWaitCase{"focusOfAnotherWindowOfTheApplication",
                           {keyAt(kEditor, 0ms), focusReadsAt(kEditorsDialog, 1s)},
@@ -113,6 +157,11 @@
                           {seenAt(kEditor, 0ms), keyAt(kEditor, 30ms),
                            seenAt(kEditorsDialog, 2s), focusReadsAt(kEditorsDialog, 2200ms)},
                           {true}},
+        LateFocusWaitCase{"textFromTwoWindowsOfTheApplication",
+                          {typedAt(kEditor, 0ms, ":"), typedAt(kEditorsDialog, 300ms, "s"),
+                           focusReadsAt(kEditorsDialog, 1s)},
+                          {true},
+                          ":s"},
         LateFocusWaitCase{"aProcessNotKnown",
                           {keyAt(KeyboardPlace{0, 0x1400003}, 0ms),
                            focusReadsAt(KeyboardPlace{0, 0x1400051}, 1s)},
@@ -121,6 +170,12 @@
                           {keyAt(kEditor, 0ms), seenAt(kOtherApplication, 300ms),
                            seenAt(kEditor, 600ms), focusReadsAt(kEditor, 1s)},
                           {false}},
+        // Only the key typed after the return counts.
+        LateFocusWaitCase{"keysAfterAnotherApplication",
+                          {typedAt(kEditor, 0ms, ":"), seenAt(kOtherApplication, 300ms),
+                           typedAt(kEditor, 600ms, "s"), focusReadsAt(kEditor, 1s)},
+                          {true},
+                          "s"},
         LateFocusWaitCase{"focusAfterTheWait",
                           {seenAt(kEditor, 0ms), keyAt(kEditor, 50ms), focusReadsAt(kEditor, 5s)},
                           {false}},
@@ -135,7 +190,20 @@
         LateFocusWaitCase{"windowComesBackLater",
                           {seenAt(kEditor, 0ms), seenAt(kOtherApplication, 10s),
                            keyAt(kEditor, 20s), focusReadsAt(kEditor, 21s)},
-                          {true}}),
+                          {true}},
+        LateFocusWaitCase{"forgottenKeys",
+                          {keyAt(kEditor, 0ms), forgetAt(500ms), focusReadsAt(kEditor, 1s)},
+                          {false}},
+        LateFocusWaitCase{"keysAfterForgetting",
+                          {typedAt(kEditor, 0ms, ":"), forgetAt(500ms),
+                           typedAt(kEditor, 600ms, "s"), focusReadsAt(kEditor, 1s)},
+                          {true},
+                          "s"},
+        // The window has still had the keyboard since 0 ms, so the key at 6 s comes too late.
+        LateFocusWaitCase{"forgettingDoesNotRenewTheWait",
+                          {seenAt(kEditor, 0ms), keyAt(kEditor, 1s), forgetAt(2s),
+                           keyAt(kEditor, 6s), focusReadsAt(kEditor, 6100ms)},
+                          {false}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(LateFocusWait, KeysAreKeptOnlyInsideTheWait) {
@@ -145,12 +213,33 @@
     EXPECT_TRUE(wait.keyTyped(kEditor, start + 4s));
     EXPECT_TRUE(wait.isPending(start + 4s));
     EXPECT_FALSE(wait.hasExpired(start + 4s));
+    EXPECT_EQ(wait.endsAt(), start + 5s);
     // The end is exclusive: at exactly 5 s the keys are no longer pending but expired, though the
     // last one was typed just a second before.
     EXPECT_FALSE(wait.isPending(start + 5s));
     EXPECT_TRUE(wait.hasExpired(start + 5s));
     EXPECT_FALSE(wait.keyTyped(kEditor, start + 5s));
     EXPECT_FALSE(wait.hasExpired(start + 5s)); // nothing kept any more
+}
+
+// Further keys and reports of the same window leave the end where it is; coming back from another
+// application sets a new one.
+TEST(LateFocusWait, TheEndMovesOnlyWhenTheKeyboardComesBack) {
+    const MonotonicTime start{std::chrono::hours{1}};
+    LateFocusWait wait;
+    ASSERT_TRUE(wait.keyTyped(kEditor, start));
+    EXPECT_EQ(wait.endsAt(), start + 5s);
+    ASSERT_TRUE(wait.keyTyped(kEditor, start + 1s));
+    wait.seen(kEditor, start + 2s);
+    EXPECT_EQ(wait.endsAt(), start + 5s);
+    // The other application drops the keys at once, so they do not expire later.
+    wait.seen(kOtherApplication, start + 3s);
+    EXPECT_FALSE(wait.isPending(start + 3s));
+    EXPECT_FALSE(wait.hasExpired(start + 10s));
+    ASSERT_TRUE(wait.keyTyped(kEditor, start + 4s));
+    EXPECT_EQ(wait.endsAt(), start + 9s);
+    EXPECT_TRUE(wait.isPending(start + 8s));
+    EXPECT_TRUE(wait.hasExpired(start + 9s));
 }
 
 // A field read in the window every kept key was typed in may show them after text of its own; one
